When a decoder test that compares against a reference tool fails, the report says only that one long condition was false. It does not say whether a file was refused, the size or alpha differs, or the pixels are off, nor where and by how much. A failure to prepare the wallpaper crops is equally hard to read, because it appears under the name and error output of the tool that ran next. Failures should state their own cause, so that a developer can tell a rounding difference from a broken decode. What passes today must still pass.

The comparison at the end of expectAsReference joins four conditions in one EXPECT_TRUE: equal width, equal alpha, equal pixels, and decoded pixels that are not empty. That is a sound check, but a failure prints just the expression and the word false. A decoder that refuses the file, one that loses the alpha flag and one that is off by one in a single blue value all give the same report. These call for quite different next steps, so the developer has to rebuild the comparison by hand before starting on the fault.

Part of the cause is that the current lines take .bitmap from each decodeBytes result at once. The decodedFile_t also carries a reason, which says in a few words why a file gave no pixels, and that text is dropped before the comparison sees it. I therefore want to keep both decodedFile_t objects and hand them whole to a helper that returns a testing::AssertionResult. This type lets EXPECT_TRUE print an explanation while the check at the call site stays a single line.

An alternative is to split the condition into several EXPECT_EQ calls. That works for the width and alpha, but on the pixel vectors it would print only the first 32 bytes of each, without a column or row, and it would not tell how large the deviation is. For a lossy format the size of the deviation is the most useful clue: a maximum of 1 points to rounding or a different upsampling, while a maximum of 200 points to swapped channels or a shifted row. So the helper counts the differing channel values, keeps the largest difference and remembers the first position.

Take a 96 by 64 picture, which has 24576 channel values, and suppose that only index 5000 differs, with 118 decoded and 117 in the reference. Today the report is the bare expression and false. With the helper it reads "1 of 24576 channel values differ, by at most 1; the first is B at column 2, row 13: 118 instead of 117". Index 5000 belongs to pixel 1250, and 1250 is 13 rows of 96 plus 2; the remainder 0 modulo 4 selects blue in the BGRA order.

The order of the helper's checks matters. Empty pixels on either side come first, with both reasons in the message, because a size comparison says little about a refused file. Then come width, height, alpha and the length of the pixel buffers. The length check has to precede the loop, since the loop indexes both buffers with one counter. Height is not compared by name today, but with equal widths and equally long packed buffers it follows anyway, so naming it rejects no picture that passes now. Going through every byte, rather than pixel by pixel, keeps the comparison as exact as the vector equality it replaces.

The crops have a similar problem. In madeBy the result of writeCrops and the exit status of the tool share one EXPECT_TRUE, whose message is the command name and its standard error. If the wallpaper exists but cannot be decoded, the loop in writeCrops is skipped because there are no pixels, and the crops are still encoded from empty samples. Whatever the tool then says about its input is what the developer reads, although the tool is not at fault.

I would let writeCrops return an AssertionResult as well. When the wallpaper gives no pixels, it stops there with the path and the reason from decodeFile, and the loop no longer needs its own test for empty pixels. When writeScratchFile returns an empty path, the message says that a crop was not written. For a wallpaper that decodes, the same three files are written in the same order from the same values.

In madeBy the stored result gets its own expectation, and the exit status gets another. EXPECT_EQ shows the status itself, which matters because runTool reports 128 plus the signal number for a tool that was killed. The message also names the output file, since one encoder can run several times in a test. The result stays static, so the crops are still prepared once per process, and every call still fails if that went wrong. A bad wallpaper can now produce two failures for one command, one for the crops and one for the tool, and I accept that because the first names the real cause.

The signatures of madeBy and expectAsReference stay as they are, so the HEIF, JPEG XL and WebP tests need no change. No test depends on the wording of these messages as far as I know, and I would not add one for it. What has to hold is the verdict: the existing comparisons pass exactly when both pictures agree in size, alpha and every byte, and have pixels. A quick manual check is to alter one byte of a decoded picture and read off the reported column, row and channel.

@@ -21,25 +21,63 @@
 
 const char *const kWallpaper = "/usr/share/desktop-base/softwaves-theme/grub/grub-4x3.png";
 
+// Whether the file under test and the reference tool's PNG gave the same picture, byte for byte. A
+// failure tells why there are no pixels, or how the shapes differ, or how many channel values
+// differ, by how much at most, and where the first of them is.
+testing::AssertionResult sameAsReference(const decodedFile_t &decoded, const decodedFile_t &expected)
+{
+    const decodedBitmap_t &ours = decoded.bitmap, &theirs = expected.bitmap;
+    if (ours.pixels.empty() || theirs.pixels.empty())
+        return testing::AssertionFailure() << "no pixels; reason for the file: \"" << decoded.reason
+                                           << "\", for the reference: \"" << expected.reason << "\"";
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.alpha != theirs.alpha ||
+        ours.pixels.size() != theirs.pixels.size())
+        return testing::AssertionFailure()
+               << ours.width << "x" << ours.height << ", alpha " << ours.alpha << ", " << ours.pixels.size()
+               << " bytes instead of " << theirs.width << "x" << theirs.height << ", alpha " << theirs.alpha
+               << ", " << theirs.pixels.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        const int off = std::abs(ours.pixels[i] - theirs.pixels[i]);
+        if (off != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << ours.pixels.size() << " channel values differ, by at most " << largest
+           << "; the first is " << "BGRA"[first % 4] << " at column " << first / 4 % ours.width << ", row "
+           << first / 4 / ours.width << ": " << int(ours.pixels[first]) << " instead of "
+           << int(theirs.pixels[first]);
+}
+
 // Takes the block at column 200, row 300 of the wallpaper's BGRA pixels, so the wallpaper must be
 // at least 296 by 364. The alpha ramp c * 255 / 95 runs from 0 at column 0 to 255 at column 95.
 // The 16-bit copy keeps each 8-bit channel as its high byte and puts a position pattern in the low
 // byte, e.g. row 1, column 2, red (k = 2): 7 + 6 + 2 = 15.
-bool writeCrops()
+// A wallpaper that gives no pixels fails with the decoder's reason, before any crop is written.
+testing::AssertionResult writeCrops()
 {
-    const decodedBitmap_t wallpaper = decodeFile(kWallpaper).bitmap;
+    const decodedFile_t source = decodeFile(kWallpaper);
+    const decodedBitmap_t &wallpaper = source.bitmap;
+    if (wallpaper.pixels.empty())
+        return testing::AssertionFailure() << kWallpaper << " gave no pixels: " << source.reason;
     rgbaImage_t crop{96, 64, {}};
     pngSpec_t deep{96, 64, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {}};
-    for (uint32_t r = 0; r < crop.height && !wallpaper.pixels.empty(); ++r)
+    for (uint32_t r = 0; r < crop.height; ++r)
         for (uint32_t c = 0; c < crop.width; ++c) {
             const uint8_t *bgra = &wallpaper.pixels[((r + 300) * wallpaper.width + c + 200) * 4];
             crop.rgba.insert(crop.rgba.end(), {bgra[2], bgra[1], bgra[0], uint8_t(c * 255 / 95)});
             for (int k : {2, 1, 0})
                 deep.samples.push_back(uint16_t(bgra[k] << 8 | ((r * 7 + c * 3 + k) & 255)));
         }
-    return !writeScratchFile("photo-alpha.png", encodePng(crop, true)).empty() &&
-           !writeScratchFile("photo.png", encodePng(crop, false)).empty() &&
-           !writeScratchFile("photo16.png", encodePng(deep)).empty();
+    if (writeScratchFile("photo-alpha.png", encodePng(crop, true)).empty() ||
+        writeScratchFile("photo.png", encodePng(crop, false)).empty() ||
+        writeScratchFile("photo16.png", encodePng(deep)).empty())
+        return testing::AssertionFailure() << "a crop was not written to " << scratchDirectory();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,11 +97,12 @@
 
 bytes_t madeBy(const command_t &command)
 {
-    // The crops are written once per process, and a failed write fails every later command's
-    // expectation.
-    static const bool written = writeCrops();
+    // The crops are written once per process, and a failure to write them is reported, with its
+    // cause, at every command.
+    static const testing::AssertionResult written = writeCrops();
+    EXPECT_TRUE(written);
     const ToolRun run = runTool("/usr/bin/" + command[0], {command.begin() + 1, command.end()}, scratchDirectory());
-    EXPECT_TRUE(written && run.status == 0) << command[0] << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << command[0] << " for " << command.back() << ": " << run.err;
     return readBytes(scratchDirectory() + "/" + command.back());
 }
 
@@ -79,8 +118,7 @@
         std::replace(decoding.begin(), decoding.end(), std::string("FILE"), encoding.back());
         // Every "FILE" argument names the encoded file, and the reference tool's PNG goes through
         // the same decodeBytes as the file under test.
-        const decodedBitmap_t expected = decodeBytes(madeBy(decoding)).bitmap, decoded = decodeBytes(file).bitmap;
-        EXPECT_TRUE(decoded.width == expected.width && decoded.alpha == expected.alpha &&
-                    decoded.pixels == expected.pixels && !decoded.pixels.empty());
+        const decodedFile_t expected = decodeBytes(madeBy(decoding)), decoded = decodeBytes(file);
+        EXPECT_TRUE(sameAsReference(decoded, expected));
     }
 }
